When the blob boss machine can't find its centre item, the fatal alert says only "MAP_ITEM_BLOBBOSS not found on terrain!". It should also say whether the map lacks the item, has an empty item list or has no terrain set up, because each needs a different fix. The existing text should stay at the front. A failed build should also leave no earlier machine answering the queries.

MakeBlobBossMachine asks FindCentreItem for the map item that the machine is built around and raises a fatal alert when the result is null. The alert is one fixed sentence, yet a null result has several causes. The map may have items but none of the centre type, its item list may be empty, or no terrain may be set up while the list is empty. The first is a mistake in the map, while the other two point at loading. Whoever reads the alert has to work out which one applies, although gNumTerrainItems and IsTerrainSetUp already hold the answer.

The order of the statements is a second weakness. The alert comes before gMachine and gBlobBoss are reset, and a unit test expects this function to throw Tamber::QuitRequest, so a failing call leaves before the reset. If an earlier machine was made and not forgotten, gBlobBoss.made stays true and the public queries can still answer for that old machine. Resetting both states first closes this gap. The lookup uses neither state, so a successful call gets the same result, and a second call still starts from the emitter phase.

I keep the alert's existing sentence as the opening, because the header documents it for MakeBlobBossMachine and someone may search for it. The cause follows it. The wording goes into a small function next to the lookup, so that MakeBlobBossMachine keeps a single failure branch. I considered testing IsTerrainSetUp at the top and failing early, but the function deliberately takes the ground as 0 without terrain, so a run with only an item list must still build the machine. For that reason the terrain check only chooses the wording once the item is known to be missing, and a filled item list is checked before it.

Take a map with 12 items and none of type 41. Today the alert reads "MAP_ITEM_BLOBBOSS not found on terrain!" and stops there. With the change it continues with "Item type 41 is missing from the map's item list (entries: 12)." With an empty list and no terrain, today's text is identical to the first case, while the new text ends with "No terrain is set up and the map's item list is empty." The number 41 comes from ITEM_TYPE_BLOBBOSS_CENTER, so it can't drift from the constant. The text is passed on as a C string and contains no percent sign, so it is safe even if FatalAlert treats its argument as a format.

The existing test that expects Tamber::QuitRequest keeps passing, since the failure still goes through FatalAlert. A useful new test makes a machine, empties the item list, calls MakeBlobBossMachine again, expects the throw, and then checks that gBlobBoss.made is false and that IsBlobBossBeamLive(0) is false. If the alert text can be read from the exception, which I still have to check, a test should also pin the opening sentence and the three endings. The only new dependency is the standard string header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <SDL_opengl.h>		// blending enums of the particle groups
 
 // Shared with the public queries. MakeBlobBossMachine and ForgetBlobBossMachine reset it together
@@ -579,6 +580,22 @@
 		return nullptr;
 	}
 
+	// The fatal alert's text when the centre item is missing. It opens with the sentence BlobBoss.h
+	// documents, then tells a map without the item from an empty item list and from no terrain at
+	// all. Items are looked at first, since the machine can be built from a list without a terrain.
+	std::string DescribeMissingCentreItem()
+	{
+		std::string text = "MAP_ITEM_BLOBBOSS not found on terrain!";
+		if (gNumTerrainItems > 0)
+			text += " Item type " + std::to_string(ITEM_TYPE_BLOBBOSS_CENTER)
+				+ " is missing from the map's item list (entries: " + std::to_string(gNumTerrainItems) + ").";
+		else if (IsTerrainSetUp())
+			text += " The map's item list is empty.";
+		else
+			text += " No terrain is set up and the map's item list is empty.";
+		return text;
+	}
+
 	// The glow sits at beam height, 30 out from the emitter along its outward facing. Example: rot
 	// π gives an offset of (0, +30) in z for the +z beam.
 	void AttachGlow(ObjNode* emitter, float rot)
@@ -600,13 +617,13 @@
 
 void MakeBlobBossMachine()
 {
+	// Both states are cleared before anything else, so a second call starts the fight over from the
+	// emitter phase, and a call that fails leaves no earlier machine for the queries to answer for.
+	gMachine = Machine{};
+	gBlobBoss = BlobBossState{};
 	const TerrainItemEntryType* item = FindCentreItem();
 	if (!item)
-		FatalAlert("MAP_ITEM_BLOBBOSS not found on terrain!");
-	// Both states are cleared before anything is made, so a second call starts the fight over from
-	// the emitter phase.
-	gMachine = Machine{};
-	gBlobBoss = BlobBossState{};
+		FatalAlert(DescribeMissingCentreItem().c_str());
 	gBlobBoss.made = true;
 	gBlobBoss.cx = float(item->x);
 	gBlobBoss.cz = float(item->z);
